Running out of memory while a text is being added or replaced can leave the language table damaged. A key may be indexed with no entry behind it, or an entry may have a length but no text. The program's error traps catch such exceptions and carry on, so the damaged table stays in use.

When Add, AddAscii or Set fails for lack of memory, the table should hold the same keys and texts as before the call, and the exception should still reach the caller. A later retry should work normally. Successful calls must behave as they do today.

The table is spread over several containers that have to agree: a slot in m_index holds a position in m_entries, and each entry points at characters kept in the blocks. Inserting a key touches all of them, and several of those steps can allocate. At present the steps are ordered as if no allocation ever fails, so an exception halfway through leaves the containers disagreeing.

This matters because the exception does not end the program. vb::Catch traps any std::exception other than win32::UnscriptedPrompt, which includes std::bad_alloc, stores it as the current error and lets execution go on. vb::Ignore is built on the same function. A load that runs out of memory inside such a trap therefore leaves behind a table that later calls will still read.

The worst case is in AddAs. It writes the slot with the position m_entries.size() and only then calls reserve on m_entries. Take an empty table whose first key hits a failing reserve of 256 entries. The slot already says position 0, but m_entries has no element 0. Looking up that key would then read past the end of the array. If another key is added afterwards, it also gets position 0, so two slots refer to one entry.

Set has the same ordering problem, with one more chance to fail. It fills the slot first, then copies the key with KeepWide, then calls push_back, which may have to grow the array. A failure in either step leaves the slot pointing at an entry that was never made.

KeepText damages entries that already exist. It begins by writing the new length, setting narrow to true and setting the text pointer to null, and only afterwards asks m_narrow for room. Suppose the key "a" holds "uno" and Set is called with a text of 9000 characters, which is more than a quarter of the 32 * 1024 limit of m_narrow and so needs a block of its own. If that allocation fails, the entry has length 9000 and a null pointer, and "uno" can no longer be reached. With the new code the entry is not written until the room exists, so "a" still holds "uno" with length 3.

The rule I want is that everything that can fail happens before anything is published. For KeepText, this means working out the pointer and the width in local variables and assigning the three fields of the entry together at the end. An empty text needs no room, so it can be written straight away. The wide path still returns the narrow room before it calls KeepWide, and if KeepWide throws, the entry is still untouched.

For AddAs, the same rule means moving the growth of m_entries ahead of the key's room. Once both exist, writing the slot and calling push_back cannot allocate, because the capacity is already there. The growth amount stays at twice the size plus 256. The only difference on a successful path is that a repeated key arriving when the array is exactly full now grows it slightly early. That is harmless, and the index check just above already grows before it knows whether the key is new.

I put that growth in a small function template in the anonymous namespace, because Set needs it too. The helpers cannot be members without changing the class declaration, and they do not need to be. As templates they deduce the private types Entry, Slot and Blocks without naming them.

That leaves the text itself. AddAs publishes an entry with an empty text, and Add or AddAscii fills the text in afterwards. If the text cannot be kept, the key would remain with an empty text, and a retry would then be refused as a repeated key. One option is to keep the text before calling AddAs, but every repeated key would then copy a text only to throw it away, and the wide and narrow cases would each need their own way of handing it back. I prefer to undo the insertion on failure, so the cost falls only on the failing path.

Removing a key from a linearly probed index is normally unsafe, because freeing a slot can cut the probe path of another key. Here it is safe, because the removed key is always the newest one: no key has been placed since, so no other key was probed past its slot. The entry is popped from the end of m_entries, which leaves every other position unchanged. The key's room also goes back to m_wide. It is still the latest wide room, because a Room call that throws hands out nothing.

Add and AddAscii do not know which slot AddAs used, since it returns only the key and a flag. I look the slot up again inside the catch handler by hashing the kept key, which is already in lower case, so successful additions do no extra hashing. Set already has the slot in a local variable. Each handler rethrows, so callers receive the same exception as today.

Blocks::Room has a smaller flaw of the same kind. It doubles last_ before the allocation succeeds. With last_ at 256 and a wide text of 300 characters that does not fit in the current block, last_ becomes 512. If the allocation fails, last_ stays at 512, and a retry of the same text asks for 1024, which is the wrong direction when memory is short. Computing the size in a local variable and storing it after push_back makes the retry ask for 512 again.

Two effects of a failed call may remain, and I accept both. The index or the entry array may have grown, and a block may have been added whose space is free for later use. Neither changes which keys exist or what their texts are. The room of a text that Set replaces successfully is still not reclaimed until Clear, which is a separate matter from failure safety.

A test should make the nth allocation fail, for increasing n, while calling Add, AddAscii and Set, with both a new key and an existing one. After each failure it should check that Size is unchanged, that a new key is absent, and that a replaced key still has its former text. The same call should then succeed without the fault. The texts should include a short narrow one, one containing U+20AC so that the wide path runs, and one long enough to need its own block. The existing expectations on successful calls should hold as they are, because the keys, texts and return values on that path do not change.

@@ -35,9 +35,13 @@
     // Doubles the block size from 256 up to Limit until the text fits. For wide texts (Limit
     // 8192), a first text of 10 gets a 256 block, and a later text of 300 that does not fit gets a
     // 512 block. The unused tail of the old block is left behind.
-    do last_ = last_ == 0 ? kFirstBlock : std::min(Limit, 2 * last_);
-    while (last_ < count);
-    blocks_.push_back(std::make_unique_for_overwrite<C[]>(last_));
+    size_t size = last_;
+    do size = size == 0 ? kFirstBlock : std::min(Limit, 2 * size);
+    while (size < count);
+    // The members change only once the block exists: a failed allocation leaves the current block
+    // in use, and a retry asks for the same size instead of twice as much.
+    blocks_.push_back(std::make_unique_for_overwrite<C[]>(size));
+    last_ = size;
     next_ = blocks_.back().get();
     left_ = last_;
   }
@@ -69,10 +73,14 @@
 }
 
 void CLangTexts::KeepText(Entry& entry, std::wstring_view text) {
-  entry.length = static_cast<uint32_t>(text.size());
-  entry.narrow = true;
-  entry.text = nullptr;
-  if (text.empty()) return;
+  // The entry is written only after the last step that can fail, so that it still holds its former
+  // text, whole, when a block cannot be allocated.
+  if (text.empty()) {
+    entry.text = nullptr;
+    entry.length = 0;
+    entry.narrow = true;
+    return;
+  }
   // Narrowed and checked in one pass; the rare text that does not fit goes back.
   const size_t n = text.size();
   char* room = m_narrow.Room(n);
@@ -83,18 +91,41 @@
     seen |= static_cast<uint32_t>(text[i]);
     room[i] = static_cast<char>(text[i]);
   }
-  if (seen < 0x100) {
-    entry.text = room;
-    return;
-  }
-  // The narrow room was the last one made, so GiveBack reclaims it before the text is kept wide.
-  // When n exceeded a quarter of the narrow limit, GiveBack drops its own block instead.
-  m_narrow.GiveBack(room, n);
-  entry.narrow = false;
-  entry.text = KeepWide(text).data();
+  const void* kept = room;
+  const bool narrow = seen < 0x100;
+  if (!narrow) {
+    // The narrow room was the last one made, so GiveBack reclaims it before the text is kept
+    // wide. When n exceeded a quarter of the narrow limit, GiveBack drops its own block instead.
+    m_narrow.GiveBack(room, n);
+    kept = KeepWide(text).data();
+  }
+  entry.text = kept;
+  entry.length = static_cast<uint32_t>(n);
+  entry.narrow = narrow;
 }
 
 namespace {
+// Makes room for one more entry, growing a full array to twice its size plus 256. An insertion
+// asks for it before it takes a slot, so that its push_back allocates nothing. Keys and texts live
+// in the blocks, so moving entries leaves every handed-out view valid.
+template <class Entries>
+void RoomForOneMore(Entries& entries) {
+  if (entries.capacity() == entries.size()) entries.reserve(entries.size() * 2 + 256);
+}
+
+// Takes the newest entry out again when its text could not be kept, so that its key is not found
+// without the text it came with. Freeing a slot of a linearly probed index is safe here because no
+// key has been placed since: no other key was probed past this one. The key's room is still the
+// last wide room made, as a Room that fails hands out none, so it goes back as well.
+template <class Entries, class Index, class Keys>
+void TakeBackNewest(Entries& entries, Index& index, size_t slot, Keys& keys) {
+  const std::wstring_view key = entries.back().key;
+  index[slot] = {};
+  entries.pop_back();
+  // The characters in the blocks are writable; only the view of them is const.
+  if (!key.empty()) keys.GiveBack(const_cast<wchar_t*>(key.data()), key.size());
+}
+
 // FNV-1a over the characters, so that Add can hash a key while it lower-cases it.
 constexpr uint32_t kHashStart = 2166136261u;
 inline uint32_t HashStep(uint32_t hash, wchar_t c) {
@@ -147,6 +178,9 @@
   // Growing before the insert keeps the table at most half full after it. With 1024 slots the
   // 512th entry still fits (2*512 = 1024), and the 513th grows the index to 2048.
   if (2 * (m_entries.size() + 1) > m_index.size()) Grow();
+  // What else can fail also comes before the key is placed: the entry's room here and the key's
+  // room below.
+  RoomForOneMore(m_entries);
   const size_t length = prefix.size() + name.size();
   wchar_t* room = m_wide.Room(length);
   uint32_t hash = kHashStart;
@@ -172,9 +206,7 @@
     return {m_entries[m_index[slot].at].key, false};
   }
   m_index[slot] = Slot{static_cast<uint32_t>(m_entries.size()), hash};
-  // Grows the entry array explicitly, to twice its size plus 256. Keys and texts live in the
-  // blocks, so moving entries leaves every handed-out view valid.
-  if (m_entries.capacity() == m_entries.size()) m_entries.reserve(m_entries.size() * 2 + 256);
+  // The array has room for the entry already, so the slot cannot be left without one.
   m_entries.push_back(Entry{key, nullptr, 0, true});
   return {key, true};
 }
@@ -183,7 +215,13 @@
                                                    std::wstring_view text) {
   auto added = AddAs(prefix, name);
   // A repeated key keeps its first text.
-  if (added.second) KeepText(m_entries.back(), text);
+  if (!added.second) return added;
+  try {
+    KeepText(m_entries.back(), text);
+  } catch (...) {
+    TakeBackNewest(m_entries, m_index, SlotOf(HashOf(added.first), added.first), m_wide);
+    throw;
+  }
   return added;
 }
 
@@ -192,15 +230,20 @@
                                                         std::string_view text) {
   auto added = AddAs(prefix, name);
   if (!added.second) return added;
+  // narrow is already true from AddAs. An empty text keeps the null pointer and length 0.
+  if (text.empty()) return added;
+  char* room = nullptr;
+  try {
+    room = m_narrow.Room(text.size());
+  } catch (...) {
+    TakeBackNewest(m_entries, m_index, SlotOf(HashOf(added.first), added.first), m_wide);
+    throw;
+  }
   // ASCII is kept one byte a character as it stands.
+  std::memcpy(room, text.data(), text.size());
   Entry& entry = m_entries.back();
-  // narrow is already true from AddAs. An empty text keeps the null pointer and length 0.
+  entry.text = room;
   entry.length = static_cast<uint32_t>(text.size());
-  if (!text.empty()) {
-    char* room = m_narrow.Room(text.size());
-    std::memcpy(room, text.data(), text.size());
-    entry.text = room;
-  }
   return added;
 }
 
@@ -210,15 +253,23 @@
   const uint32_t hash = HashOf(key);
   const size_t slot = SlotOf(hash, key);
   if (m_index[slot].at != kFree) {
-    // The old text's room is not reclaimed; it stays in its block until Clear.
+    // The old text's room is not reclaimed; it stays in its block until Clear. The entry keeps the
+    // old text when the new one cannot be kept.
     KeepText(m_entries[m_index[slot].at], text);
     return;
   }
+  // A new key is copied into the wide blocks, so the entry does not depend on the caller's
+  // storage. Its room and the entry's are made before the slot is taken, as in AddAs.
+  RoomForOneMore(m_entries);
+  const Entry entry{KeepWide(key), nullptr, 0, true};
   m_index[slot] = Slot{static_cast<uint32_t>(m_entries.size()), hash};
-  // A new key is copied into the wide blocks, so the entry does not depend on the caller's
-  // storage.
-  m_entries.push_back(Entry{KeepWide(key), nullptr, 0, true});
-  KeepText(m_entries.back(), text);
+  m_entries.push_back(entry);
+  try {
+    KeepText(m_entries.back(), text);
+  } catch (...) {
+    TakeBackNewest(m_entries, m_index, slot, m_wide);
+    throw;
+  }
 }
 
 std::optional<std::wstring> CLangTexts::Find(std::wstring_view key) const {
